Making a session's world is harder to follow than it should be. A simulated session's environment starts as a full copy of the machine's and then has the services it must not reach taken out one by one, so any service the bridge gains later would leak in unnoticed. The simulated serial system is stored and then possibly replaced, and optional callbacks are tested where they are used. The environment should state what a simulated session gets, and these choices should be settled once. Ports, refusal texts and results must stay as they are.

The part that bothers me most is SimWorld::Environment(). It copies everything local_->Environment() returns, puts in the fake clock and the simulated serial system, and then sets usb, devices, pacer, drives and libraries to nullptr and requestGapMs to 0. The function therefore expresses its rule backwards. The comment above it says a simulated session gets only the locale, the code pages and the private files of the machine, but the code lists what the session loses.

That direction matters when BridgeEnvironment grows. If someone adds a pointer to another machine service, the copy carries it into every simulated session until somebody remembers to null it here. Nothing fails to compile, and the comment silently becomes false. I want the default to be that a simulated session does not get a service unless this function hands it over.

BridgeEnvironment makes this easy, because its pointers all default to nullptr and its requestGapMs defaults to 0. I can start from a default environment and assign clock, serial, locale, codePages and files. The five nulled services and the zero gap then need no statement at all, because the default already has exactly those values.

There is one trap in turning the copy around. The present code also passes through the fields it does not mention, and those include progress, downloadMonitor and linkNotes. A bridge world probably leaves them unset, since a program normally fills them in on its own copy, but I have not checked that on each platform. I therefore copy the three explicitly, so that a session gets the same values as today whatever the local world puts there. None of them reaches a recorder or a drive; they only receive notifications.

The SimWorld constructor has a smaller case of the same habit. It stores a SimSerialSystem in serial_, and then, if wrap is set, moves serial_ into the wrapper and stores the result in serial_ again. The member has two meanings within a few statements. If the wrapper is always callable, a single assignment is enough: serial_ receives whatever wrap returns for the new simulated system.

To make it always callable, SimWorldFactory settles the question when it is constructed. A caller's wrapper is kept as it is, and an empty one is replaced by a lambda that returns the system it was given. I considered moving the call into SimWorld's initializer list, but then a wrapper would run before SetBlocks and the other loading calls. Wrappers receive a usable serial system, so I would rather keep the present order, in which the recorder is loaded first. The assignment stays at the end of the constructor body.

RealWorldFactory treats its lister in the same way. Today PortAllowed chooses between listPorts_() and startup_.NewWorld()->Serial().ListPorts() at the point of use. I move that choice to the constructor, where an empty lister becomes a lambda that asks the system. The comment about listing without a named port moves with it, since it explains why NewWorld() gets no argument there. PortAllowed then simply calls listPorts_().

That lambda captures this, so I have to consider lifetime. The lambda lives in the factory's own listPorts_, and the factory holds a BridgeStartup, whose copy constructor is deleted. The factory therefore cannot be copied or moved, and the pointer cannot go stale. The lambda also does nothing while the factory is being constructed: NewWorld() still runs only when PortAllowed reaches the listing, after SerialPortNameAllowed has accepted the name. The set of ports is still looked up afresh for each check.

The remaining choices are plain values. The recorder's baud rate is picked by a conditional inside the initializer of recorder_, and a small BaudFor function says the same thing with a name. In RealWorldFactory::Create, the question whether the page named a port is asked twice, once before the check and once for RealWorld's flag, so one ownPort constant answers both. The two refusal texts go into PortRefusal, which leaves the branch in Create with only the decision and the early return.

Take a SimWorldFactory for model 2050 without a wrapper. Under the present code recorder_ gets sim::Recorder2050::kBaud, which is 19200, serial_ gets the simulated system, and the if (wrap) test fails, so serial_ keeps it. Under the new code BaudFor(2050) returns the same 19200, and the pass-through lambda returns the very object it received, so serial_ holds the simulated system again. For model 1101 both versions give 57600. In each case the environment has usb and drives at nullptr and requestGapMs at 0.

For the real factory, suppose the administrator's list holds only /dev/ttyUSB0 and a page names /dev/ttyUSB1. Only an exact match counts, so PortAllowed returns false, and today the conditional picks the text about the ports the administrator allows. With the new code ownPort is true, PortAllowed still returns false, and PortRefusal(true) returns that same text. With an empty list a refused port gets PortRefusal(false), the text that mentions `tgate ports`. An empty options.port skips the check as before and yields a RealWorld whose OwnPort() is false.

I leave the signatures of both constructors alone, including the callbacks that may be passed empty, because callers and tests rely on leaving them out. SimWorld itself now requires a callable wrapper, since calling an empty std::function throws. That is acceptable because the class sits in the anonymous namespace and the factory supplies a wrapper that is never empty. I also keep the refusal texts character for character, since they go back to the page.

A test should pin down the environment first: for a simulated session, clock and serial are set, locale, codePages and files are the local world's, and usb, devices, pacer, drives and libraries are null. It should then create one session without a wrapper and one with a wrapper that counts its calls, expecting a working serial system from both and exactly one call per session from the second. On the real side, a stand-in lister should be called once for an acceptable name with no administrator's list, and both refusal texts should be compared in full.

@@ -21,37 +21,53 @@
 
 namespace {
 
+// The line speed of a simulated recorder: model 2050 has one of its own.
+uint32_t BaudFor(int model) {
+    if (model == sim::Recorder2050::kModel) return sim::Recorder2050::kBaud;
+    return 57600;
+}
+
+// What a page is told when the port it names is refused; `adminList` says whether the
+// administrator gave a list of ports.
+std::string PortRefusal(bool adminList) {
+    if (adminList) return "port must be one of the ports the administrator allows (ykt-agent --serial-port)";
+    return "port must be one of this computer's serial ports with a device behind it, as `tgate ports` "
+           "lists them (/dev/ttyUSB0 on Linux, COM3 on Windows)";
+}
+
+// `wrap` must be callable; SimWorldFactory sees to that.
 class SimWorld : public SessionWorld {
 public:
     SimWorld(int model, const sim::RecordFile& records, const SimWorldFactory::SerialWrapper& wrap,
              std::unique_ptr<bridge::BridgeWorld> local)
-        : recorder_(model, model == sim::Recorder2050::kModel ? sim::Recorder2050::kBaud : 57600),
+        : recorder_(model, BaudFor(model)),
           local_(std::move(local)) {
         recorder_.SetBlocks(records.blocks);
         recorder_.SetBackupBlocks(records.backupBlocks);
         recorder_.SetPageRecords(records.pageRecords);
         recorder_.Lists().SetCollectedSites(records.sites);
-        // serial_ is given recorder_ and clock_, which are declared before it, so both are
-        // constructed before serial_ and destroyed after it.
-        serial_ = std::make_unique<sim::SimSerialSystem>(recorder_, clock_);
-        // The wrapper takes ownership of the simulated system and returns the one the session uses
-        // instead.
-        if (wrap) serial_ = wrap(std::move(serial_));
+        // The simulated system is given recorder_ and clock_, which are declared before serial_, so
+        // both are constructed before serial_ and destroyed after it. The wrapper takes ownership
+        // of the simulated system and returns the one the session uses.
+        serial_ = wrap(std::make_unique<sim::SimSerialSystem>(recorder_, clock_));
     }
     // The simulated recorder on virtual time, and of the machine only the
     // locale, the code pages and the private files.
     bridge::BridgeEnvironment Environment() override {
-        bridge::BridgeEnvironment environment = local_->Environment();
+        const bridge::BridgeEnvironment local = local_->Environment();
+        // A default environment has no services and no request gap. What is not assigned here stays
+        // out of a simulated session's reach: the machine's USB, devices, pacer library, drives and
+        // library loader.
+        bridge::BridgeEnvironment environment;
         environment.clock = &clock_;
         environment.serial = serial_.get();
-        // Nulling these leaves a simulated session no way to the machine's USB, devices, pacer
-        // library, drives or library loader.
-        environment.usb = nullptr;
-        environment.devices = nullptr;
-        environment.pacer = nullptr;
-        environment.drives = nullptr;
-        environment.libraries = nullptr;
-        environment.requestGapMs = 0;
+        environment.locale = local.locale;
+        environment.codePages = local.codePages;
+        environment.files = local.files;
+        // These are only told what happens; they give no way to a device.
+        environment.progress = local.progress;
+        environment.downloadMonitor = local.downloadMonitor;
+        environment.linkNotes = local.linkNotes;
         return environment;
     }
     platform::TextCodePages* CodePages() override { return &local_->CodePages(); }
@@ -81,7 +97,11 @@
 }  // namespace
 
 SimWorldFactory::SimWorldFactory(int model, sim::RecordFile records, SerialWrapper wrap)
-    : model_(model), records_(std::move(records)), wrap_(std::move(wrap)) {}
+    : model_(model),
+      records_(std::move(records)),
+      // Without a wrapper a session uses its simulated system as it is.
+      wrap_(wrap ? std::move(wrap)
+                 : SerialWrapper([](std::unique_ptr<platform::SerialSystem> serial) { return serial; })) {}
 
 std::unique_ptr<SessionWorld> SimWorldFactory::Create(const SessionOptions& options, std::string* error) {
     // Any port is refused, whatever its name.
@@ -94,7 +114,11 @@
 }
 
 RealWorldFactory::RealWorldFactory(std::vector<std::string> adminPorts, PortLister listPorts)
-    : adminPorts_(std::move(adminPorts)), listPorts_(std::move(listPorts)) {}
+    : adminPorts_(std::move(adminPorts)),
+      // Without a lister the system is asked, through a world without any port named: a named port
+      // would be listed too.
+      listPorts_(listPorts ? std::move(listPorts)
+                           : PortLister([this] { return startup_.NewWorld()->Serial().ListPorts(); })) {}
 
 bool RealWorldFactory::PortAllowed(const std::string& port) {
     // With an administrator list, only an exact match counts, and the checks below do not run.
@@ -102,25 +126,21 @@
     // The name check runs before the port list is fetched, so a badly named port never costs a
     // listing.
     if (!SerialPortNameAllowed(port)) return false;
-    // The list without any port named: a named port would be listed too.
-    const std::vector<platform::PortInfo> listed =
-        listPorts_ ? listPorts_() : startup_.NewWorld()->Serial().ListPorts();
+    const std::vector<platform::PortInfo> listed = listPorts_();
     return std::any_of(listed.begin(), listed.end(),
                        [&port](const platform::PortInfo& info) { return PageNameOfPort(info.name) == port; });
 }
 
 std::unique_ptr<SessionWorld> RealWorldFactory::Create(const SessionOptions& options, std::string* error) {
-    // An empty port skips the check.
-    if (!options.port.empty() && !PortAllowed(options.port)) {
-        *error = adminPorts_.empty()
-                     ? "port must be one of this computer's serial ports with a device behind it, as `tgate ports` "
-                       "lists them (/dev/ttyUSB0 on Linux, COM3 on Windows)"
-                     : "port must be one of the ports the administrator allows (ykt-agent --serial-port)";
+    // A session owns the port its page names; an empty port skips the check.
+    const bool ownPort = !options.port.empty();
+    if (ownPort && !PortAllowed(options.port)) {
+        *error = PortRefusal(!adminPorts_.empty());
         return nullptr;
     }
     // A page's port wins over the port setting; without one the bridge's
     // search runs (or the setting names the port).
-    return std::make_unique<RealWorld>(startup_.NewWorld(options.port), !options.port.empty());
+    return std::make_unique<RealWorld>(startup_.NewWorld(options.port), ownPort);
 }
 
 }  // namespace agent
